WrapDib hands the address of a DIB's 16-bit and 32-bit pixels straight to Qt, whatever that address is. A packed DIB may start anywhere in its buffer, so those pixels can begin at an address that is not a multiple of their own size. Reading them as whole words is then undefined behaviour and can fault on processors with strict alignment. Such DIBs should give an image with the same size and colours as an aligned one, safe to read on any platform. DIBs whose pixels are already aligned should still be shown without a copy.

For 16-bit and 32-bit DIBs, the present code builds the QImage directly on `pixels.data()`, with Format_RGB555 and Format_RGB32. Nothing looks at the address first. Qt treats pixels in these formats as 16-bit and 32-bit integers, so it expects each one to sit on a multiple of 2 or 4 bytes. A packed DIB makes no such promise about its position in memory, because it is only a run of bytes inside some larger buffer.

A bitmap file loaded whole shows how easily this happens. The file header takes 14 bytes and the usual info header 40, so without extra tables the pixels begin at byte 54. If the buffer starts at 0x1000, the pixels start at 0x1036, which leaves remainder 2 when divided by 4. Whether callers wrap DIBs inside whole files is something I would still have to check, but WrapDib accepts them without complaint. On common desktop processors the read usually works, which would keep the problem hidden until the code runs on stricter hardware or under an alignment sanitizer.

The remedy is to check the address and copy the rows only when it does not suit the pixel size. DibImage already carries `expanded`, which the 4-bit case uses for its widened rows, and the image already travels together with that buffer. Memory that `expanded` allocates is aligned well beyond 4 bytes, so copied rows start at a safe address. The new helper, AlignedRows, returns either the DIB's own pointer or the pointer to that copy, and the two cases pass the result to the same QImage constructor with the same width, height, stride and format.

I considered copying every 16-bit and 32-bit DIB, which would drop the check. That would cost an allocation and a full copy on each wrap, even for aligned DIBs, which are probably the common ones. Returning nothing for a misaligned DIB is worse, because a perfectly valid picture would disappear. Calling `copy()` on the QImage is also unattractive, since Qt would first be given the unsuitable pointer that I want to keep away from it.

Take a 2 x 2 DIB with 32-bit pixels at 0x1036. Its stride is 8, so its rows occupy 16 bytes. Today the QImage points at 0x1036 and every pixel read is misaligned. With the check, 0x1036 % 4 is 2, so the 16 bytes go into `expanded` and the image points there. If the same DIB sits at 0x1038, the remainder is 0 and the image still reads the DIB's own memory.

The required alignment follows the pixel size, so I pass `alignof(quint16)` or `alignof(QRgb)`. A 16-bit DIB at 0x1036 therefore stays in place, and one at 0x1035 is copied. The 24-bit case needs no check, because Format_BGR888 consists of single bytes, and the same is true of the 8-bit indices. Aligning the first row is enough for the rest, because the DIB format pads each row to a multiple of 4 bytes. The copy covers stride times height bytes, so it relies on the buffer already being known to hold every row, and the helper has to be called after that size check.

Two comments need to follow the behaviour. The description at the top mentions a copy only for 4-bit images, and the note above the 8-bit case says that the image reads the DIB in place from there on. The advice to use the image only while `dib` lives should remain, since a caller cannot easily tell which route was taken. Copied rows add the condition that the image stays with `expanded`.

A test should place the same 16-bit and 32-bit DIBs at offsets 0 to 3 within an aligned buffer and compare every pixel with the result at offset 0. It should also check that `constBits()` is a multiple of the pixel size at each offset, and that it equals the DIB's own pixel address when that address is already aligned. The pixel comparison alone could pass today on a tolerant processor, so the address checks are what pin the behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Draws the logic's surface calls with a QPainter. WrapDib shows a packed DIB as a QImage, reading
- * the DIB's own rows where Qt has a matching format and a widened copy for 4-bit images.
+ * the DIB's own rows where Qt has a matching format, a widened copy for 4-bit images and a plain
+ * copy for 16- and 32-bit rows that start at a misaligned address.
  * PlacementOf flips the bottom-up rows while stretching them into place. StretchDib draws one
  * image, and TileDib either clips and lets the base class stretch each tile or, for many tiles,
  * fills the area with a texture brush.
@@ -10,6 +11,8 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace ravelle {
 namespace {
@@ -30,6 +33,21 @@
     table[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
   return table;
+}
+
+// Where Qt should read the DIB's rows from. Qt loads a 16- or 32-bit pixel as one whole word, but a
+// packed DIB can start anywhere in its buffer: pixels after a 14-byte file header and a 40-byte info
+// header begin at byte 54, which is no multiple of 4. Rows that miss `alignment` are copied into
+// out.expanded; the others are used where they are.
+const uint8_t* AlignedRows(const PackedDib& dib, std::size_t alignment, DibImage& out) {
+  const auto pixels = dib.Pixels();
+  if (reinterpret_cast<quintptr>(pixels.data()) % alignment == 0) return pixels.data();
+  // The caller has checked that the buffer holds every row, so the copy stays inside it. DIB rows
+  // are padded to 4 bytes, so aligning the first row aligns the rest.
+  const std::size_t bytes = dib.Stride() * static_cast<std::size_t>(dib.Height());
+  out.expanded.resize(bytes);
+  std::copy_n(pixels.data(), bytes, out.expanded.data());
+  return out.expanded.data();
 }
 
 // The transform that draws the bottom-up image of iw x ih into `dest` the right way up.
@@ -78,19 +96,23 @@
       break;
     }
     // In this case and the ones below, the QImage reads the DIB's rows in place, so it is usable
-    // only while `dib` lives.
+    // only while `dib` lives. The exception is misaligned 16- and 32-bit rows: those are read from
+    // out.expanded, and the image must stay together with it as in the 4-bit case.
     case 8:
       out.image = QImage(pixels.data(), width, height, bytesPerLine, QImage::Format_Indexed8);
       out.image.setColorTable(ColourTable(dib, 256));
       break;
     case 16:
-      out.image = QImage(pixels.data(), width, height, bytesPerLine, QImage::Format_RGB555);
+      out.image = QImage(AlignedRows(dib, alignof(quint16), out), width, height, bytesPerLine,
+                         QImage::Format_RGB555);
       break;
+    // Read byte by byte, so any address will do.
     case 24:
       out.image = QImage(pixels.data(), width, height, bytesPerLine, QImage::Format_BGR888);
       break;
     case 32:
-      out.image = QImage(pixels.data(), width, height, bytesPerLine, QImage::Format_RGB32);
+      out.image = QImage(AlignedRows(dib, alignof(QRgb), out), width, height, bytesPerLine,
+                         QImage::Format_RGB32);
       break;
     // Other bit counts give no image, and the callers then draw nothing.
     default:
